The expanded memory store spells out the same rules in several places. The file offset of a page is computed four times, the duplicate-name comparison is written three times, four procedures each decide between `kEmsBadHandle` and `kEmsSoftwareError` for themselves, and the walks over the open handles differ in small ways. `EmsStoreCheck` also keeps a separate list of windows only to compare handles with each other. A correction to one of these rules can easily miss a copy. State each of these rules once. Status bytes, check messages, their order and the layout of ems.bin must stay the same.

The store has a few small rules that everything else depends on, and they are written out wherever they are needed. None of the copies is wrong today. The weakness is that they have to agree, and nothing except careful reading makes them agree.

The clearest case is the position of a page in the file. `ZeroPage` computes `kEmsDataOffset` plus the page number times `kEmsPageSize` in `off_t`. `EmsStoreFormat` uses the same formula with the page count to set the file length, `EmsStoreOpen` uses it to reject a short file, and `EmsStorePageOffset` repeats it in `uint64_t`. I want one `PageOffset` helper for all four. The length really is the same formula, because the pages are the last part of the file: with 4 pages it gives 65536 + 65536 = 131072, which is where a page numbered 4 would start.

The return type of that helper matters. The size test in `EmsStoreOpen` compares the result of `lseek` with the required length, and `lseek` returns -1 on failure. With a signed `off_t` on both sides, -1 is less than any length and the file is refused. If the helper returned `uint64_t`, -1 would convert to a huge value and the test would pass. So `PageOffset` returns `off_t`, and `EmsStorePageOffset` converts to the unsigned type it already promises. The largest possible store, 16384 pages, stays below 300 MB, so the conversion loses nothing. Index entry 6 still gives 65536 + 98304 = 163840.

The second rule is the status for a handle without an open record. `OpenRec` returns null when the store is closed, when the number is out of range and when the handle is closed. `EmsStoreFree`, `EmsHandlePages`, `EmsGetName` and `EmsSetName` then each test `g_meta` to choose the status byte. I put that choice in `NoRecStatus`, directly after `OpenRec`, and the comment on `OpenRec` has to point to it instead of telling callers to look at `g_meta`.

I considered having the lookup return a status and hand back the record through an out parameter. That would make the four procedures slightly shorter, but `EmsStoreHandle` and `EmsStoreSetWindow` probably want just a pointer or null, so the file would need two lookups. Keeping `OpenRec` as it is and naming only the status is the smaller step.

The third rule is how to visit the open handles. `EmsOpenHandles` returns early when the store is closed and then adds one or zero per record. `EmsAllHandlePages` puts the `g_meta` test into the loop condition and skips closed records with `continue`. The loop in `EmsStoreFree` tests `open` along with its other conditions. A `NextOpen` helper, which returns the lowest open handle from a given number upward or `kEmsMaxHandles` when there is none, gives these loops one form. Because it goes through `OpenRec`, it also finds nothing while the store is closed, so the two counting procedures still return 0 then without a test of their own.

A visitor taking a lambda would also cover the counting loops, but a name search has to stop at the first match, and the comparisons in `EmsStoreCheck` stop before the current handle. A plain function that gives the next number supports both with an ordinary `for` loop. It also keeps ascending number order, which the rows of `EmsAllHandlePages` and the choice of the first match depend on.

In `EmsStoreFree` the record being freed is still open while the later runs move down, so the walk visits it too. I keep the `o != r` test for that reason. The only condition that goes away is the explicit `open` test, which `NextOpen` already guarantees. The arithmetic on `first` is the same as before.

The name comparison appears in `EmsSetName`, `EmsSearchName` and `EmsStoreCheck`, each time as an eight-byte `memcmp` over open records. `FindName` returns the lowest open handle with a given name and takes a record to pass over. `EmsSetName` has to pass its own record. Comparing only the lowest match with the handle would be enough for a sound store, but with a damaged one it could find the handle itself first and miss a higher duplicate. If handle 3 is named "PRINTBUF", setting that name on handle 3 succeeds under both forms, and setting it on handle 5 gives `kEmsNameExists` under both.

In `EmsStoreCheck` nothing is passed over, because the handle under test is open and the search therefore returns its own number at the latest. Any other result is a lower handle with the same name, which is exactly what the present inner loop over `m < n` looks for. The empty name stays the callers' business: `EmsSetName` and `EmsStoreCheck` skip the search for it, and `EmsSearchName` still answers it with `kEmsNameExists`.

The window test in `EmsStoreCheck` collects address pairs in a vector so that later handles can be compared with earlier ones. The records already hold everything needed. A `WindowsOverlap` helper can compare two records in 16 KB units, since both addresses in each comparison have the same base and the same scale. The loop then walks the open handles below `n` and tests only the physically addressed ones, which is the same set the vector holds at that point. The test against `kEmsPhysicalEnd` still comes first and still uses addresses.

As an example, let one handle have two pages at window 0. The present code records the range 800000h to 808000h for it. A later handle at window 2 starts at 808000h, and `lo < w.second` is false, so it passes; in units, 2 < 2 is false as well. A later one-page handle at window 1 covers 804000h to 808000h and is reported as overlapping. In units, 0 < 2 and 1 < 2 are both true, so it gets the same message. The sums are done in `int`, so a window number near the top of 16 bits cannot wrap.

The order of the tests within each record has to stay put, because the caller gets the first problem found and a damaged store can have several. The run test still precedes the loop that indexes `owner`, then come the name and the window. While I am in that function, the end of a run, which is worked out in both the range test and the loop condition, becomes one local value in `uint32_t`. It has to stay wide, because a damaged record could hold a sum above 65535 that must fail the test and not wrap.

The tests should pin results and not helpers. `EmsStoreOpen` on a file shorter than its pages must still give `-EINVAL`, and a handle's page offset must stay put when another handle is freed. Further useful cases are renaming a handle to its own name, touching and overlapping windows, and the statuses with the store closed. Callers elsewhere use only the declared procedures, whose signatures are the same as now, so nothing outside has to follow.

@@ -26,23 +26,55 @@
 Le16* PageIndex() { return reinterpret_cast<Le16*>(g_meta + kEmsPageIndexOffset); }
 
 // Null covers three cases: store not open, number out of range, handle closed. Callers that must
-// tell the first from the others look at g_meta afterwards.
+// tell the first from the others return NoRecStatus().
 EmsHandleRec* OpenRec(uint16_t handle) {
   if (!g_meta || handle >= kEmsMaxHandles) return nullptr;
   EmsHandleRec* r = Rec(handle);
   return r->open ? r : nullptr;
 }
 
+// The status byte to return when OpenRec gave null.
+uint8_t NoRecStatus() { return g_meta ? kEmsBadHandle : kEmsSoftwareError; }
+
+// The lowest open handle from `from` upward, or kEmsMaxHandles when there is none, which is also
+// the answer while the store is closed. Starting at 0 and going on from n + 1 visits the open
+// handles in number order.
+uint16_t NextOpen(int from) {
+  int n = from;
+  while (n < kEmsMaxHandles && !OpenRec(uint16_t(n))) ++n;
+  return uint16_t(n);
+}
+
 bool NameEmpty(const char* name) {
   for (int i = 0; i < kEmsNameSize; ++i)
     if (name[i]) return false;
   return true;
 }
 
+// The lowest open handle with this name, or kEmsMaxHandles when there is none. The record `skip`
+// is passed over (null: none is). The empty name gets no special treatment, so callers test for it
+// first.
+uint16_t FindName(const char* name, const EmsHandleRec* skip) {
+  for (uint16_t n = NextOpen(0); n < kEmsMaxHandles; n = NextOpen(n + 1))
+    if (Rec(n) != skip && std::memcmp(Rec(n)->name, name, kEmsNameSize) == 0) return n;
+  return kEmsMaxHandles;
+}
+
+// Whether the windows of two physically addressed handles share a 16 KB unit. Ranges are
+// half-open, so touching windows do not overlap: two pages at window 0 end at 808000h, where
+// window 2 may begin.
+bool WindowsOverlap(const EmsHandleRec* a, const EmsHandleRec* b) {
+  return a->window < b->window + b->pages && b->window < a->window + a->pages;
+}
+
+// Where a page starts in the file. The pages come last, so the page count gives the file length.
+// Signed, because EmsStoreOpen compares it with the result of lseek, which is -1 on failure.
+off_t PageOffset(uint16_t page) { return off_t(kEmsDataOffset) + off_t(page) * kEmsPageSize; }
+
 // Zero-fills one page of the file: a hole where the file system can punch
 // one, written zeros elsewhere.
 int ZeroPage(uint16_t page) {
-  off_t off = off_t(kEmsDataOffset) + off_t(page) * kEmsPageSize;
+  off_t off = PageOffset(page);
   // PUNCH_HOLE is only accepted together with KEEP_SIZE. Any failure, whatever its cause, falls
   // through to writing zeros.
   if (fallocate(g_fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off, kEmsPageSize) == 0) return 0;
@@ -70,7 +102,7 @@
   int rc = 0;
   if (pwrite(fd, meta.data(), meta.size(), 0) != ssize_t(meta.size()))
     rc = -EIO;
-  else if (ftruncate(fd, off_t(kEmsDataOffset) + off_t(pages) * kEmsPageSize) != 0)
+  else if (ftruncate(fd, PageOffset(pages)) != 0)
     rc = -errno;
   close(fd);
   return rc;
@@ -86,7 +118,7 @@
   if (pread(fd, &h, sizeof h, 0) != ssize_t(sizeof h) || std::memcmp(h.magic, kEmsFileMagic, sizeof h.magic) != 0 ||
       h.version != kEmsFileVersion || h.handles != kEmsMaxHandles || h.total_pages == 0 ||
       h.total_pages > kEmsMaxPages ||
-      lseek(fd, 0, SEEK_END) < off_t(kEmsDataOffset) + off_t(h.total_pages) * kEmsPageSize) {
+      lseek(fd, 0, SEEK_END) < PageOffset(h.total_pages)) {
     close(fd);
     return -EINVAL;
   }
@@ -120,8 +152,7 @@
 // = 3, logical = 1 and index entry 4 holding page 6, the result is kEmsDataOffset + 98304.
 uint64_t EmsStorePageOffset(uint16_t handle, uint16_t logical) {
   const EmsHandleRec* r = Rec(handle);
-  uint16_t page = PageIndex()[r->first + logical];
-  return uint64_t(kEmsDataOffset) + uint64_t(page) * kEmsPageSize;
+  return uint64_t(PageOffset(PageIndex()[r->first + logical]));
 }
 
 uint8_t EmsPageCounts(uint16_t* total, uint16_t* free) {
@@ -169,7 +200,7 @@
 // as they are found through this record. Page contents stay until EmsAllocate zeroes them.
 uint8_t EmsStoreFree(uint16_t handle) {
   EmsHandleRec* r = OpenRec(handle);
-  if (!r) return g_meta ? kEmsBadHandle : kEmsSoftwareError;
+  if (!r) return NoRecStatus();
   if (handle == 0) {
     std::memset(r->name, 0, sizeof r->name);
     return kEmsOk;
@@ -180,9 +211,9 @@
     // Closes the gap. With runs 0-1, 2-4 and 5, freeing the middle one moves entry 5 to 2, lowers
     // that handle's first from 5 to 2 and used from 6 to 3.
     std::memmove(PageIndex() + first, PageIndex() + end, size_t(h->used - end) * sizeof(Le16));
-    for (uint16_t n = 0; n < kEmsMaxHandles; ++n) {
+    for (uint16_t n = NextOpen(0); n < kEmsMaxHandles; n = NextOpen(n + 1)) {
       EmsHandleRec* o = Rec(n);
-      if (o != r && o->open && o->first >= end) o->first = uint16_t(o->first - pages);
+      if (o != r && o->first >= end) o->first = uint16_t(o->first - pages);
     }
     h->used = uint16_t(h->used - pages);
   }
@@ -206,23 +237,21 @@
 }
 
 uint16_t EmsOpenHandles() {
-  if (!g_meta) return 0;
   uint16_t count = 0;
-  for (uint16_t n = 0; n < kEmsMaxHandles; ++n) count = uint16_t(count + (Rec(n)->open ? 1 : 0));
+  for (uint16_t n = NextOpen(0); n < kEmsMaxHandles; n = NextOpen(n + 1)) ++count;
   return count;
 }
 
 uint8_t EmsHandlePages(uint16_t handle, uint16_t* pages) {
   const EmsHandleRec* r = OpenRec(handle);
-  if (!r) return g_meta ? kEmsBadHandle : kEmsSoftwareError;
+  if (!r) return NoRecStatus();
   *pages = r->pages;
   return kEmsOk;
 }
 
 uint16_t EmsAllHandlePages(EmsHandlePagesRow* rows) {
   uint16_t count = 0;
-  for (uint16_t n = 0; g_meta && n < kEmsMaxHandles; ++n) {
-    if (!Rec(n)->open) continue;
+  for (uint16_t n = NextOpen(0); n < kEmsMaxHandles; n = NextOpen(n + 1)) {
     rows[count].handle = n;
     rows[count].pages = Rec(n)->pages;
     ++count;
@@ -232,22 +261,17 @@
 
 uint8_t EmsGetName(uint16_t handle, char name[kEmsNameSize]) {
   const EmsHandleRec* r = OpenRec(handle);
-  if (!r) return g_meta ? kEmsBadHandle : kEmsSoftwareError;
+  if (!r) return NoRecStatus();
   std::memcpy(name, r->name, kEmsNameSize);
   return kEmsOk;
 }
 
 uint8_t EmsSetName(uint16_t handle, const char name[kEmsNameSize]) {
   EmsHandleRec* r = OpenRec(handle);
-  if (!r) return g_meta ? kEmsBadHandle : kEmsSoftwareError;
+  if (!r) return NoRecStatus();
   // The empty name may be shared by many handles, so it skips the duplicate search. Giving a
   // handle the name it already has succeeds, since its own record is passed over.
-  if (!NameEmpty(name)) {
-    for (uint16_t n = 0; n < kEmsMaxHandles; ++n) {
-      const EmsHandleRec* o = Rec(n);
-      if (o != r && o->open && std::memcmp(o->name, name, kEmsNameSize) == 0) return kEmsNameExists;
-    }
-  }
+  if (!NameEmpty(name) && FindName(name, r) != kEmsMaxHandles) return kEmsNameExists;
   std::memcpy(r->name, name, kEmsNameSize);
   return kEmsOk;
 }
@@ -255,14 +279,10 @@
 uint8_t EmsSearchName(const char name[kEmsNameSize], uint16_t* handle) {
   if (!g_meta) return kEmsSoftwareError;
   if (NameEmpty(name)) return kEmsNameExists;
-  for (uint16_t n = 0; n < kEmsMaxHandles; ++n) {
-    const EmsHandleRec* o = Rec(n);
-    if (o->open && std::memcmp(o->name, name, kEmsNameSize) == 0) {
-      *handle = n;
-      return kEmsOk;
-    }
-  }
-  return kEmsNameNotFound;
+  uint16_t n = FindName(name, nullptr);
+  if (n == kEmsMaxHandles) return kEmsNameNotFound;
+  *handle = n;
+  return kEmsOk;
 }
 
 std::string EmsStoreCheck() {
@@ -273,7 +293,6 @@
   if (!Rec(0)->open || Rec(0)->pages != 0) return "the system handle is closed or has pages";
   std::vector<int> owner(h->used, -1);
   std::vector<bool> seen(h->total_pages, false);
-  std::vector<std::pair<uint32_t, uint32_t>> windows;
   static const EmsHandleRec kClosed = {};
   for (uint16_t n = 0; n < kEmsMaxHandles; ++n) {
     const EmsHandleRec* r = Rec(n);
@@ -282,25 +301,21 @@
       continue;
     }
     // Must precede the loop, which indexes owner by the run.
-    if (uint32_t(r->first) + r->pages > h->used) return "a handle's run leaves the page index";
-    for (uint32_t i = r->first; i < uint32_t(r->first) + r->pages; ++i) {
+    uint32_t end = uint32_t(r->first) + r->pages;
+    if (end > h->used) return "a handle's run leaves the page index";
+    for (uint32_t i = r->first; i < end; ++i) {
       if (owner[i] >= 0) return "two handles share a page-index entry";
       owner[i] = n;
     }
-    if (!NameEmpty(r->name)) {
-      for (uint16_t m = 0; m < n; ++m)
-        if (Rec(m)->open && std::memcmp(Rec(m)->name, r->name, kEmsNameSize) == 0)
-          return "two handles have the same name";
-    }
+    // Handle n is open, so the search ends at n unless a lower handle has the name too.
+    if (!NameEmpty(r->name) && FindName(r->name, nullptr) != n) return "two handles have the same name";
     if (r->flags & kEmsHandlePhysical) {
-      uint32_t lo = kEmsPhysicalBase + uint32_t(r->window) * kEmsPageSize;
-      uint32_t hi = lo + uint32_t(r->pages) * kEmsPageSize;
+      uint32_t hi = kEmsPhysicalBase + (uint32_t(r->window) + r->pages) * kEmsPageSize;
       if (hi > kEmsPhysicalEnd) return "a physical window leaves extended memory";
-      // Ranges are half-open, so touching windows pass: two pages at window 0 end at 808000h,
-      // where window 2 may begin.
-      for (auto& w : windows)
-        if (lo < w.second && w.first < hi) return "two physical windows overlap";
-      windows.emplace_back(lo, hi);
+      for (uint16_t m = NextOpen(0); m < n; m = NextOpen(m + 1)) {
+        const EmsHandleRec* o = Rec(m);
+        if ((o->flags & kEmsHandlePhysical) && WindowsOverlap(o, r)) return "two physical windows overlap";
+      }
     }
   }
   // Together with the sharing test above, this proves that the runs cover the used index exactly
